The test for a publication that is cut off halfway can pass without checking anything. It hangs up and immediately reads the storage, so it may look before the server has dealt with the broken upload. A failed connection or send also does not stop the test, and it leaves the socket open.

The test should look only once the server is finished with the upload, and it should stop when the upload could not be sent. It should cover uploads cut before, inside and at the end of the body, and a school with no publication yet.

`SendCutOffPublish` writes the request head and half of the body, calls `close(fd)` and returns. The test then requests the school page and compares the stored version with the earlier one. Its comment says that the next request is answered after the broken one, but nothing in these lines establishes that order. `close` returns as soon as the kernel has taken over the connection, whatever the server has done with the bytes by then.

The next request travels on another connection, and the HTTP server probably handles connections on several worker threads. The school page can therefore be answered while the cut-off upload is still waiting to be read. If a server did wrongly store the partial publication, `currentPublication` could run just before that write, and the version comparison would pass. That is the worst kind of race for a test, because it hides the fault the test exists to find and never shows up as a failure.

A second weakness is how failures inside the helper are treated. `ASSERT_EQ` returns only from the function that contains it. If `connect` fails, the helper returns, the test goes on, finds the old version still served and evaluates its remaining checks on an upload that never happened. The run is still reported as failed, but the later checks mean nothing. The same early return also skips `close(fd)`, so the descriptor leaks. In addition, the test dereferences `before` without first asserting that it holds a value.

To remove the race I need a signal from the server itself. A sleep would only make the race rarer and every run slower, and an extra request proves nothing about another connection. Instead I end only the sending direction with `shutdown(fd, SHUT_WR)`. The server then meets the end of the stream before it has the announced `Content-Length`, as it does after a full close, but my side can still receive. I read until `recv` stops returning data. The server should close the connection only after it has finished with the request, so its close is the event to wait for.

The loop discards whatever answer arrives, and I deliberately do not assert on its status. A server may answer with an error or simply drop a half-closed connection, and either is acceptable for this test. A return value of 0 is an orderly close. `ECONNRESET` also means that the server has let go of the connection, so I accept it too. Any other error fails the assertion. A receive timeout of 10 seconds turns a server that never closes into a failure instead of a hanging test run.

For the descriptor, a small struct that closes it in its destructor is enough, since it covers every early return, including those of the assertions I add. Calling `close` before each assertion would be easy to forget at the next one. In the tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test at that point.

The helper also always cuts at `body.size() / 2`, which is only one of the interesting positions. I let the caller pass the number of body bytes to send. Take a body of 2000 bytes as an example. Today the head announces 2000 bytes, 1000 follow, and the test may read the storage at once. With the new lines the test makes three uploads that each announce 2000 bytes and send 0, 1000 and 1999 of them, and it reads the storage after the server has closed each connection. The upload with 0 bytes has a complete head and no body at all, while the one with 1999 is as close to a whole publication as a cut-off can be.

After each upload the version must be the one from before, and I compare the stored body as well, so a change of content under an unchanged version would be noticed. Once all three are through, a rollback must be answered with 409. The school has published exactly once, and the storage interface says that a rollback fails when there is no previous publication. If a broken upload had moved the served publication into the place of the previous one, that rollback would succeed and the check would catch it.

A school that has never published is a separate starting state, because there is no old version to compare with. A new test sends half of a first publication and expects no current version and a 404 for the school page. It then sends the whole text with the same token and expects 200, which pins down that a broken upload does not get in the way of the officer's next try.

The change needs two more headers, `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`. The sockets remain plain POSIX calls, as the helper already uses them, and the raw socket is still necessary because the HTTP client always sends the whole body. The old comment about the order of requests goes away, since the helper now does the waiting and its own comment says so.

@@ -10,7 +10,10 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kestrin::testing {
 namespace {
@@ -154,10 +157,24 @@
     EXPECT_FALSE(storage_->currentVersion(school_));
 }
 
-// Sends the head of a request and half its body, then hangs up.
-void SendCutOffPublish(int port, const std::string& token, const std::string& body) {
+// A TCP socket that is closed also when a failed assertion leaves the function early.
+struct ClientSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ~ClientSocket() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Sends the head of a request and the first `sent` bytes of its body, then ends the sending side
+// and waits until the server has closed the connection, so that it is done with the request.
+void SendCutOffPublish(int port, const std::string& token, const std::string& body, std::size_t sent) {
     // Uses a raw socket because the HTTP client always sends the whole body.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ClientSocket connection;
+    const int fd = connection.fd;
+    ASSERT_GE(fd, 0);
+    // A server that never closes fails the test instead of hanging it.
+    const timeval timeout{10, 0};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -165,23 +182,51 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::string head = "POST /api/publish HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\n\r\n" + body.substr(0, body.size() / 2);
+                       "\r\n\r\n" + body.substr(0, sent);
     ASSERT_EQ(send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    close(fd);
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    // Skips any answer; what counts is that the server closes, in order or with a reset.
+    char answer[1024];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, answer, sizeof answer, 0);
+    } while (got > 0);
+    ASSERT_TRUE(got == 0 || errno == ECONNRESET) << "the server did not close the connection";
 }
 
 TEST_P(ServerTest, ACutOffPublicationLeavesThePreviousOneServed) {
     std::string token = login(password_);
     ASSERT_EQ(api("/api/publish", PublicationText(SmallPublication("语文")), token)->status, 200);
     auto before = storage_->currentPublication(school_);
-    SendCutOffPublish(port_, token, PublicationText(SmallPublication("数学")));
-    // The server has read what came and dropped it; the next request is answered after it.
+    ASSERT_TRUE(before);
+    const std::string next = PublicationText(SmallPublication("数学"));
+    // Cut off before the body, in its middle, and just before its last byte.
+    for (std::size_t sent : {std::size_t{0}, next.size() / 2, next.size() - 1}) {
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(SendCutOffPublish(port_, token, next, sent));
+        EXPECT_EQ(get(schoolPath())->status, 200);
+        auto after = storage_->currentPublication(school_);
+        ASSERT_TRUE(after);
+        // The version is unchanged, so nothing from the partial upload was stored.
+        EXPECT_EQ(after->version, before->version);
+        EXPECT_EQ(after->body, before->body);
+        EXPECT_NE(get(ClassPath(school_, "初一(1)班"))->body.find("语文"), std::string::npos);
+    }
+    // Nor did a partial upload push the served publication into the place of the previous one.
+    EXPECT_EQ(api("/api/rollback", "{}", token)->status, 409);
+}
+
+// A school without a publication still has none after a cut-off upload, and the same token can
+// then send the whole one.
+TEST_P(ServerTest, ACutOffFirstPublicationLeavesNothingServed) {
+    std::string token = login(password_);
+    ASSERT_FALSE(token.empty());
+    const std::string body = PublicationText(SmallPublication());
+    ASSERT_NO_FATAL_FAILURE(SendCutOffPublish(port_, token, body, body.size() / 2));
+    EXPECT_FALSE(storage_->currentVersion(school_));
+    EXPECT_EQ(get(schoolPath())->status, 404);
+    ASSERT_EQ(api("/api/publish", body, token)->status, 200);
     EXPECT_EQ(get(schoolPath())->status, 200);
-    auto after = storage_->currentPublication(school_);
-    ASSERT_TRUE(after);
-    // The version is unchanged, so nothing from the partial upload was stored.
-    EXPECT_EQ(after->version, before->version);
-    EXPECT_NE(get(ClassPath(school_, "初一(1)班"))->body.find("语文"), std::string::npos);
 }
 
 TEST_P(ServerTest, HostilePublicationsAreRefusedAndNothingIsStored) {
